Let several items in a window carry the same tour anchor id. Today the last item to claim an id replaces the earlier one for good. If that last item is then hidden or goes away, the tour has nothing to point at, even though another item marked with the same id is still on screen. The id should resolve to the most recent claimant that is shown, and a remaining item should take over when the holder leaves. Listeners to the anchors should also hear when an item marked through `tourAnchor` is shown or hidden, or when a superseded item withdraws.

The registry keeps one item per id. `setAnchor()` calls `m_anchors.insert(id, item)`, so a second item marked "favorites" overwrites the first, and the context keeps no record that the first item was ever marked. That is fine while the second item stays on screen, but the loss becomes visible as soon as it does not.

There are two ways to get there. In the first, the second item is hidden: `anchorIds()` tests only `it.value()->isVisible()` on the single stored item, so the id drops out of the list. In the second, the second item withdraws: `removeAnchor()` finds that it is the holder and erases the entry. In both cases the first item may be plainly visible and still carry its `tourAnchor`, yet nothing puts it back.

Take item A, marked "favorites" and shown, and then item B, which claims the same id and is hidden afterwards. At present `anchorItem("favorites")` returns the hidden B, and `anchorIds()` leaves "favorites" out. A layout with a wide and a compact version of the same control would produce exactly this. The tour layout asks the context for `anchorFrame(anchor)`, and the declaration promises an empty rectangle only when no shown item is marked with that id, so the present answer falls short of that promise.

The rule I want is a small extension of the existing one. The last claimant still holds the id, and while it is shown it is the answer, as now. When it is hidden, the most recent earlier claimant that is shown answers instead. When none of them is shown, the holder is still what `anchorItem()` returns, so a single hidden item gives the same result as before.

The missing information is the list of superseded items, so that is what I store. `waitingAnchors()` is a process-wide list in the anonymous namespace, in the same style as `attachments()`, and each entry has the context, the id and a `QPointer` to the item. `m_anchors` keeps its meaning as the current holder per id. The list only contains items that stand behind a holder, in the order in which they lost the id.

An obvious alternative is to search `attachments()` for objects with the same `tourAnchor()` and context. I decide against it for two reasons. That list is in order of creation and not of claiming, and the public interface of an attached object does not give out its item. Going through `parent()` and a cast is risky while an owner is being destroyed, whereas a `QPointer` made when the id changes hands is simply null by then. Recording the loss in `setAnchor()` also covers items registered by a direct call.

`setAnchor()` therefore reads the holder first and returns early under the same three conditions as today: an empty id, a null item, or an item that already holds the id. Otherwise it takes the claiming item off the waiting list, in case it was superseded earlier and claims again, and it appends the old holder if that item still exists. An item is then either the holder or waiting for a given id, and not both.

`removeAnchor()` has two cases. If the caller's item is not the holder, the holder's entry must survive, which is what the present condition already guarantees. The new part is that the item leaves the waiting list, and `anchorsChanged` goes out if an entry was dropped there. The signal matters because a waiting item can be the current answer while the holder is hidden. It can be superfluous when the holder is shown, but a listener then merely reads the same answer again.

If the item is the holder, or the holder's pointer is null, the last waiting item moves into the entry and off the list. The entry is erased only when nobody waits. With A shown and B removed, the present code ends with no "favorites" at all, while the new code ends with A as the holder and "favorites" still in `anchorIds()`. I promote the last waiting item whether or not it is visible, because the readers already look for a shown one, and this keeps the order of claims intact.

Destruction deserves care. When an owner's own destruction deletes the attached object, `m_item` is already null, so `removeAnchor()` is called with a null item. `stopWaiting()` drops entries for that id whose pointer is null, as well as the entry for the given item, so a destroyed waiting item is cleared out by that call. A destroyed holder has a null pointer in `m_anchors` and is replaced by the next item in line. The comment in the attached object's destructor speaks only of dropping the entry, so it has to mention the handover too.

A context that goes away must not leave entries behind, because the list holds raw context pointers and a later context could be allocated at the same address. The destructor clears its own entries, and it does so before `relinkAll()`. Otherwise each withdrawing holder would hand its id to the next item in a context that is about to vanish, with a signal every time.

The answer now depends on visibility more than it did, and `anchorIds` is a property with `anchorsChanged` as its notifier. The links made in `relink()` cover only the lock and glass signals, so showing or hiding a marked item does not reach a listener through them. I add a link from the item's `visibleChanged` that emits the context's `anchorsChanged` when the attached object has an anchor id. It belongs in `m_links`, because it is then disconnected with the others when the item moves to another context. `visibleChanged` also fires when a parent is hidden, which matches `isVisible()`. Items registered directly through `setAnchor()` have no such link, so the notification is limited to items marked through `tourAnchor`.

When two items swap visibility, the signal goes out twice, and between the two both or neither may be shown. The second read gives the settled answer, so I do not try to merge them. `anchorFrame()` probably needs no change as long as it gets its item from `anchorItem()`, which I still have to check. The listeners of `anchorsChanged` should also be checked to tolerate the additional signals, though they probably just read the anchors again.

A test should mark A and then B with "favorites" under one content item and expect B while both are shown. Hiding B should give A and one `anchorsChanged`, and showing B again should give B. Destroying B should leave A as the answer, with the id still listed. Further cases are both items hidden, where `anchorIds()` is empty and `anchorItem()` returns B, and A withdrawing while B holds the id, where B must remain. The existing expectations for a single "favorites" item should hold unchanged, since the waiting list stays empty there.

@@ -4,12 +4,18 @@
  * object looks its context up again. An attached object carries its anchor id along, taking it out
  * of the old context and entering it in the new one. Lock and glass changes travel the other way,
  * from the context's signals to changed() on the objects linked to it.
+ *
+ * Several items may be marked with the same anchor id. The last to claim it holds it, and the ones
+ * before it wait in a third list: a shown one answers for the id while the holder is hidden, and
+ * the last of them takes the id over when the holder leaves.
  */
 #include "WindowContext.h"
 
 #include <QList>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -23,6 +29,48 @@
 {
     static QList<WindowContextAttached*> list;
     return list;
+}
+
+// An item still marked with an id that a later item has claimed in the same context.
+struct WaitingAnchor {
+    const WindowContext* context;
+    QString id;
+    QPointer<QQuickItem> item;
+};
+
+// In the order in which the items lost their ids, so the last match is the most recent holder.
+QList<WaitingAnchor>& waitingAnchors()
+{
+    static QList<WaitingAnchor> list;
+    return list;
+}
+
+// The most recent item waiting for `id` in `context`, or null. With `shownOnly`, hidden items are
+// passed over.
+QQuickItem* lastWaiting(const WindowContext* context, const QString& id, bool shownOnly)
+{
+    const QList<WaitingAnchor>& list = waitingAnchors();
+    for (auto w = list.crbegin(); w != list.crend(); ++w) {
+        if (w->context != context || w->id != id || !w->item)
+            continue;
+        if (!shownOnly || w->item->isVisible())
+            return w->item.data();
+    }
+    return nullptr;
+}
+
+// Takes `item` off the list for `id`, along with entries for that id whose item is destroyed.
+// Returns whether any entry went.
+bool stopWaiting(const WindowContext* context, const QString& id, const QQuickItem* item)
+{
+    QList<WaitingAnchor>& list = waitingAnchors();
+    const auto gone = std::remove_if(list.begin(), list.end(), [&](const WaitingAnchor& w) {
+        return w.context == context && w.id == id && (!w.item || w.item.data() == item);
+    });
+    if (gone == list.end())
+        return false;
+    list.erase(gone, list.end());
+    return true;
 }
 
 void relinkAll()
@@ -46,6 +94,12 @@
     // Leaves the list first, so that of() can't find this context again. The members are still
     // alive here, so the attached objects can withdraw their anchors while they let go.
     contexts().removeAll(this);
+    // The waiting items go before the holders withdraw, so that no id is handed on in a context
+    // that is going away.
+    QList<WaitingAnchor>& waiting = waitingAnchors();
+    const auto gone = std::remove_if(waiting.begin(), waiting.end(),
+                                     [this](const WaitingAnchor& w) { return w.context == this; });
+    waiting.erase(gone, waiting.end());
     relinkAll();
 }
 
@@ -131,21 +185,39 @@
 
 void WindowContext::setAnchor(const QString& id, QQuickItem* item)
 {
-    // The last item to claim an id holds it: a second item marked "favorites" replaces the first.
-    if (id.isEmpty() || !item || m_anchors.value(id) == item)
-        return;
+    // The last item to claim an id holds it: a second item marked "favorites" goes before the
+    // first, which waits until the second is hidden or leaves.
+    QQuickItem* holder = m_anchors.value(id).data();
+    if (id.isEmpty() || !item || holder == item)
+        return;
+    // A waiting item that claims its id again must not stay on the list behind itself.
+    stopWaiting(this, id, item);
+    if (holder)
+        waitingAnchors().append(WaitingAnchor{this, id, holder});
     m_anchors.insert(id, item);
     Q_EMIT anchorsChanged();
 }
 
 void WindowContext::removeAnchor(const QString& id, QQuickItem* item)
 {
+    const bool waited = stopWaiting(this, id, item);
     const auto it = m_anchors.find(id);
     // An item that has lost its id to another must not remove the new holder's entry. An entry
     // whose item is already destroyed has a null pointer and may go at anyone's request.
-    if (it == m_anchors.end() || (it.value() && it.value() != item))
-        return;
-    m_anchors.erase(it);
+    if (it == m_anchors.end() || (it.value() && it.value() != item)) {
+        // The waiting item may have answered for a hidden holder, so its leaving counts as well.
+        if (waited)
+            Q_EMIT anchorsChanged();
+        return;
+    }
+    // The id passes to the last item that held it before, shown or not; anchorItem() looks for a
+    // shown one itself.
+    if (QQuickItem* next = lastWaiting(this, id, false)) {
+        it.value() = next;
+        stopWaiting(this, id, next);
+    } else {
+        m_anchors.erase(it);
+    }
     Q_EMIT anchorsChanged();
 }
 
@@ -153,7 +225,9 @@
 {
     QStringList ids;
     for (auto it = m_anchors.begin(); it != m_anchors.end(); ++it) {
-        if (it.value() && it.value()->isVisible())
+        // Asks for the item that answers, which is a waiting one when the holder is hidden.
+        const QQuickItem* item = anchorItem(it.key());
+        if (item && item->isVisible())
             ids.append(it.key());
     }
     // QHash has no fixed order; sorting keeps the list stable between reads.
@@ -163,7 +237,13 @@
 
 QQuickItem* WindowContext::anchorItem(const QString& id) const
 {
-    return m_anchors.value(id).data();
+    QQuickItem* holder = m_anchors.value(id).data();
+    if (holder && holder->isVisible())
+        return holder;
+    // The most recent shown item stands in for a hidden holder. With none shown the holder is
+    // still the answer, and the caller finds it hidden.
+    QQuickItem* shown = lastWaiting(this, id, true);
+    return shown ? shown : holder;
 }
 
 QRectF WindowContext::anchorFrame(const QString& id) const
@@ -195,7 +275,7 @@
 {
     attachments().removeAll(this);
     // When the owner's own destruction deletes this object, m_item is already null; removeAnchor()
-    // then still drops the entry, since its pointer is null too.
+    // then still drops the entry or hands it to a waiting item, since its pointer is null too.
     if (m_context && !m_anchor.isEmpty())
         m_context->removeAnchor(m_anchor, m_item);
 }
@@ -216,6 +296,12 @@
     if (m_context) {
         m_links << connect(m_context, &WindowContext::lockChanged, this, &WindowContextAttached::changed)
                 << connect(m_context, &WindowContext::glassSuppressedChanged, this, &WindowContextAttached::changed);
+        // Which item answers for an id depends on what is shown. A context was found, so there is
+        // an item; its signal also comes when a parent is shown or hidden.
+        m_links << connect(m_item, &QQuickItem::visibleChanged, this, [this] {
+            if (m_context && !m_anchor.isEmpty())
+                Q_EMIT m_context->anchorsChanged();
+        });
         if (!m_anchor.isEmpty())
             m_context->setAnchor(m_anchor, m_item);
     }
